The settings tests start every run through a menu that holds the settings panel. A run can also begin straight in a battle, where no panel exists and the player's choices come from the profile alone. That way of starting has no coverage, so a choice dropped or mixed up there would go unnoticed. Please cover it. Sound, blood, music, camera shake and target should each follow the profile, the listener should be silent or audible accordingly, and explosions should shake the camera only when the profile allows it. Such a battle must not count as the menu's first start for the blood default.

The settings reach battle code by two routes. When the menu runs, the panel reads the profile and fills the statics in Settings. When a run begins straight in a battle there is no panel, and Settings::ApplyProfile copies the profile into the same statics and sets the listener volume. StartRun builds only the first situation: its comment says that the menu holds a settings panel with every toggle and the menu music. The explosion test and the later part of the sound test both go through StartRun, so what they prove is proved for the panel route.

This matters because the two routes are separate code with the same duty. A new choice could be wired into the panel and forgotten in ApplyProfile, and the player would then see it respected after the menu and ignored in a direct battle start. Nothing that goes through StartRun can notice this, because the panel sets the statics itself.

The fixture therefore needs a second way to begin a run, which I call StartBattle. Both ways have to end the old world, reload the preferences and then make the new world, in that order. I move those three steps and their comment into NewWorld, and StartRun calls it first, so its own sequence stays as it is. Copying the three statements would also work, but the order is deliberate and should be stated in one place.

I considered giving StartRun a parameter that leaves the panel out. It returns a Settings pointer and fills toggles_ and music_, so a run without a panel would have to return null and skip most of the body. A separate function with no return value says plainly that there is no panel to talk to. It also clears toggles_ and sets music_ to null, because those pointers belong to the world that has just ended.

The subtle part is that the statics outlive a world. If a menu run leaves CameraShaking false and the next battle expects false, the check passes even when ApplyProfile does nothing. StartBattle therefore first sets every static to the opposite of the profile's field and then calls ApplyProfile. Resetting them all to true, as at program start, would expose a missing copy only for choices that are off, whereas the opposite value exposes it in both directions.

For the statics themselves I want a table with all five choices, each a name, the address of the static and a member pointer into UserSO. In each pass one field gets the value under test and the other four get the opposite, and after StartBattle all five statics are compared with their fields. Checking only the chosen static would miss a copy that also writes into a neighbour.

Take the pass for camera shaking with the value off. The profile then has Sound, Blood, Music and Target true and CameraShaking false. StartBattle sets the first four statics to false and CameraShaking to true, and after ApplyProfile they must read true, true, true, false and true in the order of the table. If the code copied Target into CameraShaking by mistake, that static would read true and the comparison would fail with the name of the pass and of the wrong static. The table makes ten passes, each in a new world with one tick, which should be cheap.

Sound needs more than its static, because what the player hears is the listener volume. The sound test currently ends when the toggle goes back on in the second menu run and the listener reads 1. I continue from there: the toggle goes off, a battle starts, and both the static and the listener must say off, so the listener reads 0. Then the profile's Sound becomes true, another battle starts, and the listener must read 1. The audio system promises that a volume set for the run also holds for audio opened later, so it does not matter that Listener may be the first to open the audio in that world.

Blood has a rule of its own. The first menu start shows the profile's choice, and from the second start on it defaults to on until the player touches the toggle. The key for this is documented as being set once the panel has first run, so a direct battle must leave it absent. I check that after a battle on the fresh profile splashes are off and KEY_BLOOD_FIRST is missing, and that the following menu start still shows the toggle off. After the player switches blood on, the next battle must bleed. I ask Bleeds rather than the static, because that is what battle code sees.

I do not check the battle after an untouched second menu start. Whether the panel writes the defaulted blood back into the profile would have to be checked in its code, and the tests should not fix a behaviour that I only guess at. With the player's own choice the expectation is clear, since a toggle's action sets the profile's field.

The explosion test now loops over two values of the profile's flag, both through StartRun. I turn this into four runs, pairing each flag value with a menu start and a battle start, and leave the body of the loop alone. For a battle with the flag off, CameraShaking begins as true and must be turned off by ApplyProfile, otherwise the camera shakes and the existing expectation fails. A SCOPED_TRACE names the kind of run, because a bare failure on a bool would not say which start broke.

Two comments need attention. The one above Listener speaks of a new world after each StartRun and has to include battle starts, and the one in the explosion test says that the flag is the one thing that differs, which is no longer so. The opening description of the tests should mention the battle start as well. No production code changes, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The settings panel: the blood default over several starts, each toggle applied at once to its
 // static, the profile and the sound, the camera shake of the real explosion effect, and the panel
-// template the menu shows (toggles, close button, language buttons).
+// template the menu shows (toggles, close button, language buttons). Also the profile's choices in
+// a run that starts straight in a battle, without the panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,13 +58,16 @@
     Settings::Blood = true;
   }
 
-  // A new run whose menu holds a settings panel with every toggle (authored on) and the menu music.
-  Settings* StartRun() {
-    // The old world ends before the new one is made, and the preferences are read again, so a run
-    // knows of the one before only through the profile and what was really stored.
+  // The old world ends before the new one is made, and the preferences are read again, so a run
+  // knows of the one before only through the profile and what was really stored.
+  void NewWorld() {
     world_.reset();
     ink::Preferences::Reload();
     world_ = std::make_unique<ink::World>();
+  }
+  // A new run whose menu holds a settings panel with every toggle (authored on) and the menu music.
+  Settings* StartRun() {
+    NewWorld();
     // The panel's fields are filled after it is added, so creation is batched: toggles and music
     // source are in place before the panel runs.
     world_->BeginBatch();
@@ -89,8 +93,24 @@
     world_->Tick(1 / 60.f);
     return settings;
   }
-  // Asks the current world, which is a new one after each StartRun; a silence seen there was
-  // applied by that run.
+  // A new run that starts straight in a battle: no menu and no panel, only the profile applied.
+  void StartBattle() {
+    NewWorld();
+    // These pointed into the world that has just ended.
+    toggles_.clear();
+    music_ = nullptr;
+    // The statics outlive a world. Each begins as the opposite of the profile, so a value that
+    // agrees with the profile afterwards must have been copied from it.
+    Settings::Sound = !profile_->Sound;
+    Settings::Blood = !profile_->Blood;
+    Settings::Music = !profile_->Music;
+    Settings::CameraShaking = !profile_->CameraShaking;
+    Settings::Target = !profile_->Target;
+    Settings::ApplyProfile(*profile_);
+    world_->Tick(1 / 60.f);
+  }
+  // Asks the current world, which is a new one after each StartRun or StartBattle; a silence seen
+  // there was applied by that run.
   float Listener() { return ink::AudioSystem::Of(*world_).ListenerVolume(); }
 
   ink::test::TempDir data_;
@@ -146,6 +166,19 @@
   }
 }
 
+// A battle takes blood as the profile has it and is no start of the menu, so the menu's own first
+// start after it still shows blood off.
+TEST_F(SettingsRuns, BattleTakesBloodFromTheProfileAndCountsAsNoMenuStart) {
+  StartBattle();
+  EXPECT_FALSE(Bleeds("enemy", false));
+  EXPECT_FALSE(ink::Preferences::HasKey(Settings::KEY_BLOOD_FIRST));
+  StartRun();
+  EXPECT_FALSE(toggles_[Settings::kToggleBlood]->isOn);
+  toggles_[Settings::kToggleBlood]->SetIsOn(true);
+  StartBattle();
+  EXPECT_TRUE(Bleeds("enemy", false));
+}
+
 TEST_F(SettingsRuns, SoundOffSilencesAtOnceAndTheNextStartKeepsItOff) {
   StartRun();
   EXPECT_EQ(Listener(), 1.f);
@@ -160,6 +193,15 @@
   EXPECT_FALSE(toggles_[Settings::kToggleSound]->isOn);
   EXPECT_EQ(Listener(), 0.f);
   toggles_[Settings::kToggleSound]->SetIsOn(true);
+  EXPECT_EQ(Listener(), 1.f);
+
+  // Switched off in the menu, the sound is off in a battle that starts without it, too.
+  toggles_[Settings::kToggleSound]->SetIsOn(false);
+  StartBattle();
+  EXPECT_FALSE(Settings::Sound);
+  EXPECT_EQ(Listener(), 0.f);
+  profile_->Sound = true;
+  StartBattle();
   EXPECT_EQ(Listener(), 1.f);
 }
 
@@ -194,11 +236,17 @@
 }
 
 TEST_F(SettingsRuns, ExplosionShakesTheCameraOnlyWithCameraShakeOn) {
-  // The same explosion in both passes, each in a new world, so the profile's flag is the one thing
-  // that differs.
-  for (bool on : {true, false}) {
+  // The same explosion in every pass, each in a new world: only the profile's flag and the way the
+  // run starts differ, and the way it starts must not matter.
+  struct Run {
+    bool on;
+    bool menu;
+  };
+  for (const auto [on, menu] : {Run{true, true}, Run{false, true}, Run{true, false}, Run{false, false}}) {
+    SCOPED_TRACE(menu ? "started in the menu" : "started in a battle");
     profile_->CameraShaking = on;
-    StartRun();
+    if (menu) StartRun();
+    else StartBattle();
     auto* camera = world_->CreateObject("Main Camera")->AddComponent<ink::Camera>();
     camera->Owner().SetTag("MainCamera");
     ASSERT_NE(ink::Instantiate("Prefabs/Effects/boom_grenade", ink::Vec3{0, 1, 0}), nullptr);
@@ -213,6 +261,31 @@
     for (int i = 0; i < 60; ++i) world_->Tick(1 / 60.f);
     EXPECT_FALSE(camera->Shaking()) << "a shake fades out";
     EXPECT_EQ(camera->ShakeOffset(), ink::Vec2{});
+  }
+}
+
+TEST_F(SettingsRuns, BattleWithoutTheMenuTakesEachChoiceFromTheProfile) {
+  struct Case {
+    const char* name;
+    bool* setting;
+    bool UserSO::*field;
+  };
+  const Case cases[] = {
+      {"sound", &Settings::Sound, &UserSO::Sound},
+      {"blood", &Settings::Blood, &UserSO::Blood},
+      {"music", &Settings::Music, &UserSO::Music},
+      {"camera shake", &Settings::CameraShaking, &UserSO::CameraShaking},
+      {"target", &Settings::Target, &UserSO::Target},
+  };
+  for (const Case& c : cases) {
+    for (bool on : {false, true}) {
+      // One choice differs from all the others, so a field copied to the wrong static shows.
+      for (const Case& other : cases) (*profile_).*other.field = !on;
+      (*profile_).*c.field = on;
+      StartBattle();
+      for (const Case& other : cases)
+        EXPECT_EQ(*other.setting, (*profile_).*other.field) << other.name << ", with only " << c.name << " at " << on;
+    }
   }
 }
 
